The Bluetooth end-to-end tests handle damaged JSON badly. The comment on the state reader says a broken state file does not throw there, but it does. A state file without a device list, a listed device without a path, or a section answer without its actions or children can throw or trip an assertion inside the JSON library. Such data should instead show up as ordinary check failures, and a failed read of the state file should name that file. How damaged state documents are read needs test coverage too. The existing checks must all stay.

The weak point is `bluetooth_state`. It parses `device.json` with exceptions turned off and then applies `["bluetooth"]` to the result straight away. With exceptions off, nlohmann returns a discarded value for text it cannot parse, and `operator[]` with a string key throws a `type_error` on a discarded value. The comment promises that a broken file does not throw here, so it is wrong: the exception only moves from the parse to the lookup. A missing file ends the same way, because an unopened stream gives the parser nothing to read.

Take a state file cut off after `{"bluetooth": {"powered"`. At present the check on `bluetooth_state()["powered"]` never gets as far as a comparison. The `type_error` leaves the test body, GoogleTest reports an exception about the JSON type, and the remaining steps are skipped. Nothing in that report mentions `device.json`. What I want is a failure that names the file and prints the text it held, followed by the ordinary comparison failing because null is not equal to `false`.

`device` has a related problem of its own. It keeps the state in a `const json` and reads `state["devices"]` and `d["path"]`. On a const object, `operator[]` requires the key to exist. A missing key is guarded only by an assertion, and with assertions compiled out it is undefined behaviour. If the whole state is null, the lookup throws instead. An entry such as `{"connected":true}` placed before the wanted device can therefore stop the whole test process, although the comment above `device` describes a null result when nothing matches.

The listing test has the same hazard. `section` is const, and the predicate passed to `resource_when` already allows for an answer without `children` by calling `contains` first. However, `resource_when` returns its last answer when no answer is accepted in time, so such an answer can reach the checks below. It passes `is_object()`, and then `section["children"].size()` looks up a key that is not there. The situation the predicate guards against is thus unguarded a few lines later.

These cases share one cause, so I want one small lookup, `member_of`, that returns null when the parent is not an object or lacks the key. `contains` is false for arrays, numbers, null and discarded values, which means a single condition covers them. Null is also the right neutral value for the checks. Its size is 0, iterating over it visits nothing, and it equals neither a boolean nor a path string. A missing member therefore makes the existing comparisons fail and cannot make one pass by accident.

I considered `json::value` with a null default, but it throws when called on something that is not an object, so a stray number in the device list would still raise an exception. Parsing with exceptions turned on would at least match what happens today, but it would still end the test at the first bad read and would do nothing for the const lookups. Wrapping the reads in a `try` block has the same gap, because a failed assertion is not an exception.

I separate interpreting the document from reading the file. `bluetooth_in` takes the text and gives the adapter's state, and `device_in` takes that state and a key. Both are free functions, so they can be tested on literal text without launching the program or damaging the state file of a running one. `bluetooth_in` also turns a `bluetooth` member that is not an object into null. Otherwise a value such as `"off"` would come back as a string, and the caller's `["powered"]` would throw on it after all.

The fixture methods keep their names and return types and add the reporting. `bluetooth_state` reads the text through `testing::read_text`, which gives empty text for a file that cannot be opened, and expects an object. `device` expects to find the entry and otherwise names the missing key. I use `EXPECT_TRUE` in both because the fatal `ASSERT` macros need a function that returns void. It also lets the remaining steps of the test run, which is useful when only one read went wrong.

These extra expectations should hold on a healthy run. The callers read named members from the state, which only works on an object. Every `device` call is compared with `true` or `false`, and a null result would already fail that comparison today. The call after the speaker is forgotten follows the same pattern, so the entry must still be listed at that point with `paired` set to false.

In the listing test I read `actions` and `children` through `member_of`, and the `id` and `actions` of each child likewise. For an answer such as `{"id":"settings.section:bluetooth"}`, the present lines look up two absent keys on a const object. Afterwards the action list compares as empty against four expected ids, and the child count compares as 0 against 4, which stops the test before the loop. I print the whole section with the count, because a missing `children` member would otherwise show only as null. `ids_of` still reads each entry's `id` directly. It lives in the shared header, so I leave it alone.

The new tests should pin both directions. For the document, empty text, truncated text, an array, an empty object and a `bluetooth` member that is a string must all read as null, while a sound document must still give its `powered` value. For the lookup, a null state and a state without `devices` must find nothing. A list that starts with a number, an entry without a path and an entry with a null path must still lead to the keyboard entry behind them, and must give null for the headphones.

With the file read through `read_text`, this test no longer uses `std::ifstream`, so the `<fstream>` include can go as well. The comments on the two methods need new wording, since the old claim about not throwing was false and a failed lookup now reports itself. The expected texts, labels and action ids stay as they are.

@@ -4,7 +4,6 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <chrono>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -31,6 +30,30 @@
 const std::string kKeyboard = "dev_F4_73_35_9A_10_C2";
 const std::string kPhone = "dev_5C_B1_3E_07_AA_19";
 const std::string kSpeaker = "dev_00_1B_66_C4_52_8E";
+
+// The member `key` of `parent`; null when `parent` is not an object or has no such member. A plain
+// [] throws on a document that did not parse, and must not be asked for a key a const object lacks.
+json member_of(const json& parent, const char* key) {
+    if (!parent.contains(key)) return json();
+    return parent[key];
+}
+
+// The adapter's state in the text of a state file; null when the text is broken or has none.
+json bluetooth_in(const std::string& document) {
+    json state = member_of(json::parse(document, nullptr, false), "bluetooth");
+    if (!state.is_object()) return json();
+    return state;
+}
+
+// The device with that key in the adapter's state; null when none has its path. Entries without a
+// path are passed over.
+json device_in(const json& state, const std::string& key) {
+    const json devices = member_of(state, "devices");
+    for (const json& d : devices) {
+        if (member_of(d, "path") == "/org/bluez/hci0/" + key) return d;
+    }
+    return json();
+}
 
 // Each test gets its own freshly launched program, so adapter changes made by one test never reach
 // another.
@@ -69,20 +92,21 @@
 
     json finished(json outcome) { return testing::finished(app_, std::move(outcome)); }
 
-    // Reads the adapter's state straight from the program's state file. It parses with exceptions
-    // turned off, so a broken file does not throw here.
+    // Reads the adapter's state straight from the program's state file. A missing or broken file
+    // fails the test here, by name, and gives a null json, so the later checks still run.
     json bluetooth_state() {
-        std::ifstream in(app_.home() / "state" / "device.json");
-        return json::parse(in, nullptr, false)["bluetooth"];
-    }
-    // Linear search over the listed devices. It gives a null json when no device has that path, so
-    // the callers' equality checks then fail instead of matching.
+        const std::string file = (app_.home() / "state" / "device.json").string();
+        const std::string text = testing::read_text(file);
+        json state = bluetooth_in(text);
+        EXPECT_TRUE(state.is_object()) << file << " holds no adapter state: " << text;
+        return state;
+    }
+    // The listed device with that key. When there is none the test fails here and the json is null,
+    // so the callers' equality checks then fail instead of matching.
     json device(const std::string& key) {
-        const json state = bluetooth_state();
-        for (const json& d : state["devices"]) {
-            if (d["path"] == "/org/bluez/hci0/" + key) return d;
-        }
-        return json();
+        json found = device_in(bluetooth_state(), key);
+        EXPECT_TRUE(found.is_object()) << key << " is not among the adapter's devices";
+        return found;
     }
 
     json accessibility() { return testing::accessibility(app_); }
@@ -142,13 +166,35 @@
     }
 };
 
+// These two need no program: they pin what the state-file checks below make of a damaged file.
+TEST(BluetoothStateDocument, ADamagedDocumentHoldsNoState) {
+    // A file that cannot be opened is read as empty text.
+    EXPECT_TRUE(bluetooth_in(std::string()).is_null());
+    for (const char* text :
+         {R"({"bluetooth": {"powered")", "[]", "{}", R"({"bluetooth":"off"})"}) {
+        EXPECT_TRUE(bluetooth_in(text).is_null()) << text;
+    }
+    EXPECT_EQ(bluetooth_in(R"({"bluetooth":{"powered":true}})")["powered"], true);
+}
+
+TEST(BluetoothStateDocument, ADeviceIsFoundPastEntriesWithoutAPath) {
+    EXPECT_TRUE(device_in(json(), kKeyboard).is_null());
+    EXPECT_TRUE(device_in(json::object(), kKeyboard).is_null());
+    const json state = bluetooth_in(R"({"bluetooth":{"devices":[
+        7, {"connected":true}, {"path":null},
+        {"path":"/org/bluez/hci0/dev_F4_73_35_9A_10_C2","connected":false}]}})");
+    EXPECT_EQ(device_in(state, kKeyboard)["connected"], false);
+    EXPECT_TRUE(device_in(state, kHeadphones).is_null());
+}
+
 // Waits for four children because the device items can appear after the section itself does.
 TEST_F(BluetoothEndToEnd, TheSectionListsItsActionsAndOneItemPerListedDevice) {
     const json section = testing::resource_when(app_, kBluetoothSection, [](const json& r) {
         return r.contains("children") && r["children"].size() == 4;
     });
     ASSERT_TRUE(section.is_object()) << section;
-    EXPECT_EQ(ids_of(section["actions"]),
+    // After its time limit resource_when gives the last answer, which may lack either list.
+    EXPECT_EQ(ids_of(member_of(section, "actions")),
               (std::vector<std::string>{"open", "bluetooth", "scan", "refresh"}));
     // Pairs each expected device key with its action ids, in the order the item must list them.
     struct Item {
@@ -160,11 +206,12 @@
                                      {kPhone, {"connect", "forget"}},
                                      {kSpeaker, {"pair"}}};
     // Galaxy Buds2 was never discovered: the adapter does not list it.
-    ASSERT_EQ(section["children"].size(), items.size()) << section["children"];
+    const json children = member_of(section, "children");
+    ASSERT_EQ(children.size(), items.size()) << section;
     // Children must come in exactly this order, headphones through speaker, matched by index.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(section["children"][i]["id"], kItem + items[i].key);
-        EXPECT_EQ(ids_of(section["children"][i]["actions"]), items[i].actions) << items[i].key;
+        EXPECT_EQ(member_of(children[i], "id"), kItem + items[i].key);
+        EXPECT_EQ(ids_of(member_of(children[i], "actions")), items[i].actions) << items[i].key;
     }
 }
 
